A conversion can start from a sheet file or from a sheet that is already in memory, and both accept a monitor. The tests stop a conversion midway and check its order of stages only for the file. A regression that ignored a stop, or reported the wrong stages, for a sheet in memory could therefore pass unnoticed. Please cover the in-memory case too: a stop at each stage it goes through must end as cancelled and leave the sheet usable for another conversion, and watching must give the same strip and the expected stages in order.

`SpriteLogic` has two entry points that take a `JobMonitor`: `process_image` takes a path, and `process_sheet` takes a decoded `QImage`. The midway stop test writes a noise sheet to a folder and calls only `process_image` with the resulting path. The list given to `::testing::Values` begins with `kReadingStage`, which makes sense only when a file is read. So a stop that arrives while an in-memory sheet is being converted is not checked by this parameterised test.

The two entry points probably share most of their work after decoding, because the private `prepare` and `strip_of` both accept a monitor and neither takes a path. That makes the gap easy to overlook, but it does not close it. `process_sheet` has to hand its monitor on by itself. If it forgot to do so for one of the two steps, the conversion would run to the end without an exception, and every check that goes through `process_image` would still pass.

Two concrete inputs show the difference. With `conversion_stage::cutting` as the parameter, the present test stops `process_image` at the cutting and expects `JobCancelled`, with `monitor.stage()` equal to that constant. Nothing there makes the same demand of `process_sheet`. With the new suite, the same parameter also stops `process_sheet(sheet, 4, 6, kAllStages, &monitor)`, and the same two expectations apply to it.

The second input is the full run without a stop. Today `seen` is compared with `all`, which holds six pointers from `kReadingStage` to `conversion_stage::strip`. For the in-memory sheet the expected list is the same without its first element, so it holds five pointers from `conversion_stage::cutting` to `conversion_stage::strip`. I build it from `all.begin() + 1`, so that the order of the stages is still written down once in that test.

I cannot simply call `process_sheet` inside the existing parameterised test. One of its parameters is `kReadingStage`, and a sheet that is already decoded should never report it. The stop would then never be requested, and the expected exception would be missing. Skipping that parameter inside the body would work, but it would hide the rule in a branch. A derived fixture, `StopSheetAtStage`, with its own list of five stages states the rule openly and gives a failure its own suite name.

A second stop test also needs the same stopping callback. At present that callback relies on a `self` pointer that starts as null and is filled in after the monitor has been built, with a comment warning about the order. I do not want to copy that arrangement, so I move it into a small `StoppingMonitor` derived from `JobMonitor`. Its listener captures `this` and calls `request_stop()` when the target is reported. The base constructor only stores the listener, so nothing is called before the object is complete.

The comparison must remain one of addresses. `JobMonitor` keeps the labels it is given instead of copying them, and the present callback deliberately tests `stage == target` on pointers. `StoppingMonitor` does the same, and the comment that explains why moves along with it. The existing test keeps its expectations and merely builds its monitor in one line. Since `StoppingMonitor` inherits publicly, `&monitor` still converts to the `JobMonitor*` that both entry points take.

An in-memory sheet adds one concern that a file does not have, because the caller still holds the pixels after the stop. `process_sheet` takes a const reference, but frames may be views of the sheet's pixels, so a careless step could write through them. I therefore compare the sheet with a newly generated `noise_sheet({384, 256})` after the cancellation. The generator uses a fixed seed, so both images have the same pixels. A second conversion with a fresh monitor must then give 24 frames, which is 4 times 6, and finish at `conversion_stage::strip`.

For the watched run I extend the existing test, because its monitor and its `all` list are exactly what I need. Clearing `seen` first separates the two runs. I still have to check that the recorder copes with an empty vector, which it must already do for its first report. The strip is compared with that of an unwatched `process_sheet` call on the same image. I avoid comparing it with the strip made from the file, because that would also test the round trip through PNG, which is a different question.

The new expectations should hold for the program as it stands, provided that `process_sheet` reports through `prepare` and `strip_of` as their signatures suggest. If one of them fails, it has found the kind of defect it is meant to find. The comment at the top of the tests should also say that the sheet may come from a file or from memory, since both are now held to the same rules.

@@ -2,7 +2,8 @@
  * Exercises conversions under a JobMonitor, which names its stages by C strings instead of
  * enumerators. The callback either asks for a stop when a chosen stage comes up or records the
  * stages in order; the results are then held against a fresh run or one without a monitor. A stop
- * must surface as JobCancelled, whether it comes midway or before the start.
+ * must surface as JobCancelled, whether it comes midway or before the start. The sheet is read from
+ * a file or is already in memory; both are held to the same rules.
  */
 #include "support/test_images.h"
 
@@ -39,6 +40,20 @@
 const ProcessOptions kAllStages{
     .transparency_settings = {TransparencyMode::darkness}, .trim_padding = true, .resize_target = QSize(10, 12)};
 
+// Asks for a stop as soon as the work reports `target`. Compares addresses, not characters: the
+// conversion has to report the very constants listed in the instantiations below. An equal text
+// stored elsewhere would not match, no stop would be requested and the expected exception would be
+// missing.
+class StoppingMonitor : public JobMonitor {
+public:
+    explicit StoppingMonitor(const char* target)
+        : JobMonitor([this, target](const char* reported, int) {
+              if (reported == target)
+                  request_stop();
+          })
+    { }
+};
+
 // The parameter is the stage constant itself, not a copy of its text, since the test compares
 // pointers.
 class StopAtStage : public ::testing::TestWithParam<const char*> { };
@@ -48,17 +63,7 @@
     SheetFolder folder;
     const QString path = folder.write("sheet.png", noise_sheet({384, 256}));
     const char* const target = GetParam();
-    // Filled in once the monitor is built; the callback holds it by reference, so it must not ask
-    // for a stop during construction.
-    JobMonitor* self = nullptr;
-    JobMonitor monitor([&](const char* stage, int) {
-        // Compares addresses, not characters. The conversion has to report the very constants
-        // listed in the instantiation below; an equal text stored elsewhere would not match, no
-        // stop would be requested and the expected exception would be missing.
-        if (stage == target)
-            self->request_stop();
-    });
-    self = &monitor;
+    StoppingMonitor monitor(target);
 
     EXPECT_THROW(SpriteLogic::process_image(path, 4, 6, kAllStages, &monitor), JobCancelled);
     EXPECT_EQ(monitor.stage(), target);
@@ -76,6 +81,31 @@
 INSTANTIATE_TEST_SUITE_P(Stages, StopAtStage,
     ::testing::Values(kReadingStage, conversion_stage::cutting, conversion_stage::transparency,
         conversion_stage::trimming, conversion_stage::resizing, conversion_stage::strip),
+    [](const auto& info) { return std::string(info.param); });
+
+// A sheet already in memory is not read: its conversion starts with the cutting.
+class StopSheetAtStage : public StopAtStage { };
+
+TEST_P(StopSheetAtStage, EndsAsCancelledAndLeavesTheSheetUsable)
+{
+    const QImage sheet = noise_sheet({384, 256});
+    const char* const target = GetParam();
+    StoppingMonitor monitor(target);
+
+    EXPECT_THROW(SpriteLogic::process_sheet(sheet, 4, 6, kAllStages, &monitor), JobCancelled);
+    EXPECT_EQ(monitor.stage(), target);
+
+    // The caller still holds the sheet: its pixels are untouched and convert in full.
+    EXPECT_EQ(sheet, noise_sheet({384, 256}));
+    JobMonitor fresh;
+    const ProcessResult again = SpriteLogic::process_sheet(sheet, 4, 6, kAllStages, &fresh);
+    EXPECT_EQ(again.count, 24);
+    EXPECT_EQ(fresh.stage(), conversion_stage::strip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StopSheetAtStage,
+    ::testing::Values(conversion_stage::cutting, conversion_stage::transparency, conversion_stage::trimming,
+        conversion_stage::resizing, conversion_stage::strip),
     [](const auto& info) { return std::string(info.param); });
 
 TEST(JobMonitor, WatchedConversionGivesTheSameStripAndPassesTheStagesInOrder)
@@ -100,6 +130,14 @@
     const std::vector<const char*> all{kReadingStage, conversion_stage::cutting, conversion_stage::transparency,
         conversion_stage::trimming, conversion_stage::resizing, conversion_stage::strip};
     EXPECT_EQ(seen, all);
+
+    // A sheet already in memory passes the same stages in the same order, without the reading.
+    seen.clear();
+    const QImage sheet = noise_sheet({384, 256});
+    const ProcessResult watched_sheet = SpriteLogic::process_sheet(sheet, 4, 6, kAllStages, &monitor);
+    const ProcessResult plain_sheet = SpriteLogic::process_sheet(sheet, 4, 6, kAllStages);
+    EXPECT_EQ(watched_sheet.strip_img, plain_sheet.strip_img);
+    EXPECT_EQ(seen, std::vector<const char*>(all.begin() + 1, all.end()));
 }
 
 TEST(JobMonitor, AStopBeforeTheStartReadsNothing)
